The display tests mostly look at a frame or a pair by itself at the start of a row, while the editor fills a window row with many frames one after another. A flag colour that spills onto the next character, or a pair that is misread because of the pair before it, could slip through.

Please also check longer runs in the numeric, alphameric and two-digit alphameric formats. Characters and column positions should match what the frames give alone, and flagged characters should keep their attribute to themselves. The existing checks must stay as they are.

The comment at the top of these tests says that they take the display routines one frame at a time, and the checks I am looking at bear that out. The empty-cell check draws the single frame 0x00 in format 3, expects character code 0 in the first cell and expects the cursor in column 2. The table check sets `phase` to 0 before every pair from `tbl3`, draws two frames and reads column 2. Neither says anything about what a neighbour on the same row does to a result.

That matters because a window row is a long run. As far as I know the program, `lineSize` puts 20 frames on a row in the hexadecimal format and 80 in the others. The two-digit format also carries state from frame to frame: `phase` is a global that the tests reset by hand. The flagged attribute is carried by the console, so it too could leak from one character to the next. Resetting and starting again for each pair hides exactly that kind of mistake.

I want the expectations for runs to come from what is already established for single frames, not from a second list kept by hand. The `cases` table already holds a format, a frame, a character and an attribute for each entry, so I can collect the entries of format 1 and then of format 3 into one run each. The expected text and attributes are collected in the same pass, and any entry added to the table later for those formats joins the run by itself. Writing out separate strings for the runs would be shorter to read, but the two lists could drift apart.

The comparison itself belongs in the fixture, next to `shown` and `attrAt`. A small `expectRun` draws the frames through slot 0, compares the text, compares the attribute of each column, and expects the cursor one column past the text. It assumes one column for each frame, so it suits formats 1 and 3 but not the hexadecimal one. After each collected run I also expect the current attribute to be `NORM`, so a flag left on at the end is caught as well.

The frame 0x00 needs some care inside a run. `shown` gives text in which character code 0 looks like a blank, so the text alone cannot tell an empty cell from a drawn space. `attrAt` returns 0 for an empty cell, and that settles it. Today `{0x00}` alone is checked for code 0 and cursor column 2. With the new check, `{0x61, 0x00, 0x61}` must show "A A" with attributes `NORM`, 0, `NORM` and leave the cursor in column 4. A drawn space in the middle would have the attribute 0x07 and fail.

For the two-digit format I can extend the existing table, since each row already gives frames, text and the flagged column. The frames 0x15, 0x20, 0x04, 0x01, 0x16, 0x19 must give " 0 A Z" with column 2 flagged, so the two pairs after the flagged one have to stay in the normal attribute. The frames 0x04, 0x01, 0x15, 0x20 must give " A 0" with column 4 flagged, which puts the flag after a plain pair. I leave out runs in which a tape feed or a bad zone comes before a complete pair, because I would have to check first how the routine treats its stored digits there.

The pairs in `tbl3` get the same treatment. After the loop that reads each pair back, all 14 go through one `draw` call with `phase` set to 0 once. Pair `i`, counted from 0, must then show `tbl1[i]` in column `2 * i + 2`, so the first is read in column 2 and the last in column 28. The cursor must end in column 29. If `phase` did not return to its starting value after a pair, the later characters would probably be wrong.

These checks should hold with the routines as they stand, because pairs can only be drawn along a row if the pairing repeats, and a flag that outlasted its character would probably already upset the single-frame checks. The remaining thing to mend is the opening comment, which would no longer be true once runs are covered.

@@ -1,4 +1,5 @@
-// The display routines, one frame at a time, characters and attributes.
+// The display routines, by single frames and by runs of frames along a row:
+// characters and attributes.
 #include "editor_fixture.h"
 
 namespace {
@@ -16,6 +17,19 @@
     }
     std::string shown(int width) { return mc.row(1).substr(0, static_cast<size_t>(width)); }
     uint8_t attrAt(int x) { return mc.cell(x, 1).ch ? mc.cell(x, 1).attr : 0; }
+    // Draw the frames as one run in a format of one column a frame, and compare
+    // the row: its text, the attribute of each column (0 for an empty cell) and
+    // the cursor after the last.
+    void expectRun(int fmt, const std::vector<uint8_t>& frames, const std::string& want,
+                   const std::vector<uint8_t>& attrs)
+    {
+        draw(fmt, 0, frames);
+        const int width = static_cast<int>(want.size());
+        EXPECT_EQ(shown(width), want);
+        for (int x = 1; x <= width; ++x)
+            EXPECT_EQ(attrAt(x), attrs[static_cast<size_t>(x - 1)]) << "column " << x;
+        EXPECT_EQ(mc.cursorX(), width + 1);
+    }
 };
 
 const uint8_t NORM = 0x07, FLAG = 0x01;
@@ -57,6 +71,24 @@
     draw(3, 0, {0x00});
     EXPECT_EQ(mc.cell(1, 1).ch, 0);
     EXPECT_EQ(mc.cursorX(), 2);
+    expectRun(3, {0x61, 0x00, 0x61}, "A A", {NORM, 0, NORM});
+
+    // The frames of the table as one run for each format: every frame keeps
+    // its own character and attribute beside the others.
+    for (int fmt : {1, 3}) {
+        std::vector<uint8_t> frames, attrs;
+        std::string want;
+        for (const auto& c : cases) {
+            if (c.fmt != fmt)
+                continue;
+            frames.push_back(c.frame);
+            want += c.ch;
+            attrs.push_back(c.attr);
+        }
+        SCOPED_TRACE(testing::Message() << "format " << fmt << " as one run");
+        expectRun(fmt, frames, want, attrs);
+        EXPECT_EQ(mc.attr(), NORM);
+    }
 }
 
 TEST_F(Display, HexadecimalTakesThreeColumns)
@@ -116,6 +148,9 @@
         {{0x03, 0x01}, "??", 0},        // zone of even parity: both columns "?"
         {{0x7F, 0x04, 0x01}, "~? ", 0}, // tape feed and EL take a place in the pairing
         {{0x04, 0x80, 0x01}, " ; ", 0},
+        // pairs one after another: the flag stays with its own character
+        {{0x15, 0x20, 0x04, 0x01, 0x16, 0x19}, " 0 A Z", 2},
+        {{0x04, 0x01, 0x15, 0x20}, " A 0", 4},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -146,6 +181,15 @@
         draw(4, 0, {tbl3[i][0], tbl3[i][1]});
         EXPECT_EQ(mc.cell(2, 1).ch, tbl1[i]) << i;
     }
+    // So do all the pairs in one run, the phase set only at its start.
+    std::vector<uint8_t> pairs;
+    for (const auto& pair : tbl3)
+        pairs.insert(pairs.end(), {pair[0], pair[1]});
+    phase = 0;
+    draw(4, 0, pairs);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(mc.cell(2 * i + 2, 1).ch, tbl1[i]) << "pair " << i << " of the run";
+    EXPECT_EQ(mc.cursorX(), 29);
 }
 
 }  // namespace
